The conductivity example runs all its Newton solves from x0, so its output shows nothing of how much the start matters. A user who relies on newton_solve's default start b gets no warning from it. The example should also report how Newton's method with the written-out Jacobian fares from b, both with full steps and with backtracking, without affecting the exit status.

The solves here pass x0 explicitly, and the summary prints a step count and a stop reason for each. newton_solve also has an overload without x0 that starts from b, and that is the call a newcomer is most likely to write. On a conductivity that depends on the solution, full Newton steps from b probably do not settle. The example is the natural place to show this, but its present output never touches that start.

I use with_jacobian(A, J) for both new runs, because its step is exact. A bad outcome then comes from the start and not from an approximate Jacobian or an inner GMRES solve. One run reuses options as they are. The other takes a copy with line_search set to LineSearch::backtracking, which is the library's own remedy for a step that is too long. Changing options itself would work at that point, since the earlier solves are already done, but a copy keeps the two settings clearly apart. I leave out the same pair for matrix_free, which would lengthen the output and say little more about the start.

Neither new run enters ok, which keeps depending on exact and free alone. That matters because the full-step run may well fail, and failing is what it is there to show. Backtracking is no guarantee either: it halves a step at most 20 times, and then the solve ends with line_search_failed. I make no claim in the comment about which reason each run prints, and the actual output still has to be checked by running the example. A failed factorisation or a non-finite iterate comes back as a stop reason, so it simply appears in the printed line.

Today the last status line is the matrix_free one, and the agreement line follows it directly. With the change, two more lines come between them, labelled "from b, full:" and "from b, halving:". If the full-step run uses up its budget, its line ends in iteration_limit, and the program still returns 0 as long as exact and free agree. A test should pin down that the exit status is still 0 and that both new lines appear, rather than fix their step counts.

@@ -117,12 +117,26 @@
     const auto free = nli::newton_solve(nli::matrix_free(A), b, x0, options);
     //! [three ways]
 
+    //! [start]
+    // with_jacobian again, from newton_solve's default start b: with full
+    // steps, and with each step halved until the residual falls enough. For
+    // show only: the exit status depends on neither.
+    const auto from_b = nli::newton_solve(nli::with_jacobian(A, J), b, options);
+    nli::SolveOptions halving_options = options;
+    halving_options.line_search = nli::LineSearch::backtracking;
+    const auto halving = nli::newton_solve(nli::with_jacobian(A, J), b, halving_options);
+    //! [start]
+
     std::cout << "norm-shift step: " << shift.steps << " steps, "
               << nli::to_string(shift.stopped_by) << "\n"
               << "with_jacobian:   " << exact.steps << " steps, "
               << nli::to_string(exact.stopped_by) << "\n"
               << "matrix_free:     " << free.steps << " steps, " << nli::to_string(free.stopped_by)
               << "\n";
+    std::cout << "from b, full:    " << from_b.steps << " steps, "
+              << nli::to_string(from_b.stopped_by) << "\n"
+              << "from b, halving: " << halving.steps << " steps, "
+              << nli::to_string(halving.stopped_by) << "\n";
     const Eigen::VectorXd& x = exact.solution;
     const double residual = (A(x) * x - b).norm() / b.norm();
     const bool ok = exact.converged() && free.converged() &&
